The program tests for axis motion claim more than they check. Some read the last received target sample without waiting for it, and the stop test compares two readings 200 ms apart, which can pass with no new sample and fail on a late one. Arrival should be awaited on whichever topic is judged, and standing still should be shown by samples that come in afterwards. The tests should also cover a new azimuth move after a stop, and a move back up through azimuth 0. Otherwise a pass says little about how the axes behave.

The position topics are observed through `PositionRecorder`, which reads its subscription on a thread of its own. Two recorders in one test therefore advance independently of each other, and both are independent of the store subscription behind `StateRecorder`. Several checks in the axis tests ignore this. They wait for one source and then read another as if it had to be equally up to date.

The clearest case is the test that moves the azimuth and then the altitude. It waits until `current.Last()->alt` is -0.05, and then compares `target.Last()->alt` and `target.Last()->az` at once. Nothing there waits for the target recorder. `Last()` returns an optional, so if the target subscription has delivered nothing, the arrow operator on the empty optional is undefined behaviour, not a readable test failure. If the recorder merely lags, the comparison sees an older target.

The refusal test has a quieter form of the same weakness. It waits for the current azimuth to be 0.5 and then loops over the samples of both `target` and `current`, checking that they are finite. If the target recorder happens to be empty, the loop body never runs for it and the check passes without having looked at anything. Requiring the target topic to show altitude 0.0 and azimuth 0.5 first guarantees that at least one real target sample is examined.

The stop test is the least convincing one. Once the state `On::Operational::Idle` has been written, it stores `current.Last()->az` in `stopped`, sleeps for 200 ms and compares the last azimuth with it. Suppose the last received azimuth is 0.024 when the state arrives, and a sample of 0.028, published just before the stop, is still on its way. The present lines store 0.024, later read 0.028 and fail, although the axes behave correctly. If no sample at all arrives during the sleep, the same value is read twice and the test passes without evidence.

With the new lines, the first example goes differently. Five further samples are awaited first, and they take in the late 0.028. `stopped` becomes 0.028, and ten more samples must each have altitude 0.0 and azimuth 0.028. If the samples dry up, the count falls short and the test says so. The check that the axes stop below 0.5 stays as it is.

A longer sleep is the obvious alternative, and I reject it. It makes a late sample less likely to matter, but it still cannot tell a standing axis from a silent topic. Counting samples ties the check to what the program actually publishes. Five samples is a margin and not a proven bound on what can be in flight, but a sample on a loopback connection should take far less time than five control cycles.

I put the waiting into three small helpers ahead of the fixture. `NextSamples` notes how many samples a recorder holds, waits for a given number more and returns only the new ones, or fewer after the time-out of `eventually`. `ComesTo` waits until the last sample lies exactly at a given altitude and azimuth, and treats an empty recorder as not there yet. `ExpectStandsAt` takes the next ten samples and compares each of them with the position.

`ComesTo` returns a `::testing::AssertionResult` instead of a bool. With a bare `eventually`, a time-out only reports that the expression is false, and the reader has to guess where the axes ended. The helper reports either that no sample came or the altitude and azimuth of the last one. It still works inside `ASSERT_TRUE` with `<< kernel.Output()` appended, so the tests keep the form they have.

Exact comparison is deliberate. The present tests already compare with `==` against `TWO_PI - 0.1`, -0.05 and 0.5, so the program publishes the commanded value itself on arrival. A tolerance would weaken these checks. Comparing both axes together is also stricter than the waits that look at one axis only: a move in azimuth that disturbs the altitude no longer counts as arrival.

The stop test is also the natural place to ask what happens next. After the stop I command azimuth 0.5, wait for arrival there and pass all samples to `ExpectSlewRate`. The stop happens only after the azimuth has exceeded 0.02, so a program that restarted its axes from 0 would show a backward jump of more than 0.02 radians. At 5 degrees a second an axis covers about 0.004 radians in 50 ms, so such a jump should stand out clearly between neighbouring samples. The target of 0.5 lies ahead of the stopping point and takes under six seconds, within the default ten.

The other new case concerns the shorter way. The present test goes from azimuth 0 to `TWO_PI - 0.1`, downwards through 0. The opposite crossing goes from `TWO_PI - 0.1` to 0.1. The shorter way is 0.2 radians upwards, while the long way would pass through values such as 3.0. Every sample must therefore be at most 0.1 or at least `TWO_PI - 0.1`. The starting azimuth 0.0 satisfies this too, so the whole recording can be checked without cutting it into legs.

Between the two legs I ask the program for its state until it answers `On::Operational::Idle`. A `StateRecorder` would not do here, because it remembers every value written and the first idle state from the start would satisfy it. Without the wait, the second command could arrive while the first move is still being closed, and the test would then depend on how the state chart treats a command in that state, which is a separate question.

All of this assumes that positions keep being published while the axes stand. The tests already rely on that, since they wait for `current.Joined()` before giving any command, and the recorder can only join if samples come while the program is at rest. I expect the same after a stop, because the program returns to the same idle state. If that were ever to change, the counted waits would fail visibly, whereas a sleep would hide it.

No check is lost along the way. The altitude test still requires that no altitude is positive, still checks the slew rate, and still expects azimuth `TWO_PI - 0.1` on both topics. It additionally shows the standing still that its name promises. The program itself needs no change, and the added running time is a few seconds of real axis motion, which is the price of testing the program as it runs.

@@ -56,6 +56,51 @@
         const double limit = RATE * (ms + STAMP_JITTER_MS);
         EXPECT_LE(std::abs(samples[i].alt - samples[i - 1].alt), limit) << "sample " << i;
         EXPECT_LE(std::abs(Delta(samples[i - 1].az, samples[i].az)), limit) << "sample " << i;
+    }
+}
+
+/// The samples of a topic that come after those it has now: \p count of them or more, fewer
+/// when they do not come in time.
+std::vector<Sample> NextSamples(const PositionRecorder& recorder, std::size_t count)
+{
+    const std::size_t before = recorder.Samples().size();
+    std::vector<Sample> samples;
+    eventually([&] {
+        samples = recorder.Samples();
+        return samples.size() >= before + count;
+    });
+    samples.erase(samples.begin(),
+                  samples.begin() + static_cast<std::vector<Sample>::difference_type>(before));
+    return samples;
+}
+
+/// Whether the last sample of a topic comes to lie at the position. A topic without a sample is
+/// waited for as well.
+::testing::AssertionResult ComesTo(const PositionRecorder& recorder, double alt, double az)
+{
+    auto last = recorder.Last();
+    const bool there = eventually([&] {
+        last = recorder.Last();
+        return last && last->alt == alt && last->az == az;
+    });
+    if (there) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!last) {
+        return ::testing::AssertionFailure() << "no sample came";
+    }
+    return ::testing::AssertionFailure()
+           << "the last sample is at alt " << last->alt << ", az " << last->az;
+}
+
+/// The next ten samples of a topic come, and all of them lie at the position.
+void ExpectStandsAt(const PositionRecorder& recorder, double alt, double az)
+{
+    const auto samples = NextSamples(recorder, 10);
+    EXPECT_GE(samples.size(), 10u);
+    for (const auto& s : samples) {
+        EXPECT_EQ(s.alt, alt);
+        EXPECT_EQ(s.az, az);
     }
 }
 
@@ -157,7 +202,8 @@
 
     // From azimuth 0 to 2pi - 0.1: the shorter way goes down through 0.
     EXPECT_EQ(commands->SetTargetAzPos(TWO_PI - 0.1), "AZ received.");
-    ASSERT_TRUE(eventually([&] { return current.Last()->az == TWO_PI - 0.1; })) << kernel.Output();
+    ASSERT_TRUE(ComesTo(current, 0.0, TWO_PI - 0.1)) << kernel.Output();
+    EXPECT_TRUE(ComesTo(target, 0.0, TWO_PI - 0.1));
     for (const auto& s : current.Samples()) {
         EXPECT_TRUE(s.az == 0.0 || s.az >= TWO_PI - 0.1) << s.az;
         EXPECT_EQ(s.alt, 0.0);
@@ -167,20 +213,47 @@
 
     // A negative altitude stays negative; the azimuth stays where it is.
     EXPECT_EQ(commands->SetTargetAltPos(-0.05), "ALT received.");
-    ASSERT_TRUE(eventually([&] { return current.Last()->alt == -0.05; })) << kernel.Output();
-    EXPECT_EQ(current.Last()->az, TWO_PI - 0.1);
+    ASSERT_TRUE(ComesTo(current, -0.05, TWO_PI - 0.1)) << kernel.Output();
     for (const auto& s : current.Samples()) {
         EXPECT_LE(s.alt, 0.0);
     }
     ExpectSlewRate(current.Samples());
-    EXPECT_EQ(target.Last()->alt, -0.05);
-    EXPECT_EQ(target.Last()->az, TWO_PI - 0.1);
+    EXPECT_TRUE(ComesTo(target, -0.05, TWO_PI - 0.1));
+    ExpectStandsAt(current, -0.05, TWO_PI - 0.1);
 
     // The mirror points hold the last published values.
     EXPECT_TRUE(eventually([&] {
         return StoredList(CURRENT_MIRROR) == std::vector<double>{-0.05, TWO_PI - 0.1} &&
                StoredList(TARGET_MIRROR) == std::vector<double>{-0.05, TWO_PI - 0.1};
     }));
+    EXPECT_EQ(kernel.Exit(), "OK");
+    EXPECT_EQ(kernel.Wait(), 0);
+}
+
+// From 2pi - 0.1 to 0.1 the shorter way goes up through 0, not back through the whole circle.
+TEST_F(Program, ComesBackThroughAzimuthZeroAlongTheShorterWay)
+{
+    PositionRecorder current(CURRENT_TOPIC);
+    PositionRecorder target(TARGET_TOPIC);
+    Kernel kernel;
+    ASSERT_TRUE(current.Joined()) << kernel.Output();
+    auto commands = kernel.Commands();
+    auto stdCmds = kernel.StdCmds();
+    EXPECT_EQ(commands->SetTargetAzPos(TWO_PI - 0.1), "AZ received.");
+    ASSERT_TRUE(ComesTo(current, 0.0, TWO_PI - 0.1)) << kernel.Output();
+    // The first move is over before the second is commanded.
+    ASSERT_TRUE(eventually([&] { return stdCmds->GetState() == "On::Operational::Idle"; }));
+
+    EXPECT_EQ(commands->SetTargetAzPos(0.1), "AZ received.");
+    ASSERT_TRUE(ComesTo(current, 0.0, 0.1)) << kernel.Output();
+    EXPECT_TRUE(ComesTo(target, 0.0, 0.1));
+    const auto samples = current.Samples();
+    for (const auto& s : samples) {
+        EXPECT_TRUE(s.az <= 0.1 || s.az >= TWO_PI - 0.1) << s.az;
+        EXPECT_EQ(s.alt, 0.0);
+    }
+    ExpectSlewRate(samples);
+    ExpectStandsAt(current, 0.0, 0.1);
     EXPECT_EQ(kernel.Exit(), "OK");
     EXPECT_EQ(kernel.Wait(), 0);
 }
@@ -214,7 +287,8 @@
 
     // The next command starts from the numbers stored before.
     EXPECT_EQ(commands->SetTargetAzPos(0.5), "AZ received.");
-    ASSERT_TRUE(eventually([&] { return current.Last()->az == 0.5; })) << kernel.Output();
+    ASSERT_TRUE(ComesTo(current, 0.0, 0.5)) << kernel.Output();
+    ASSERT_TRUE(ComesTo(target, 0.0, 0.5)) << kernel.Output();
     EXPECT_EQ(StoredList(TARGET_MIRROR), (std::vector<double>{0.0, 0.5}));
     for (const auto* topic : {&target, &current}) {
         for (const auto& s : topic->Samples()) {
@@ -235,10 +309,17 @@
     ASSERT_TRUE(eventually([&] { return current.Last()->az > 0.02; }));
     EXPECT_EQ(kernel.StdCmds()->Stop(), "OK");
     ASSERT_TRUE(state.Reaches("On::Operational::Idle", 5s)) << kernel.Output();
+    // The state and the positions are received independently: a position published before the
+    // stop may still come in after the state.
+    ASSERT_GE(NextSamples(current, 5).size(), 5u) << kernel.Output();
     const double stopped = current.Last()->az;
     EXPECT_LT(stopped, 0.5);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(current.Last()->az, stopped);
+    ExpectStandsAt(current, 0.0, stopped);
+
+    // The next move starts where the axes stand: a jump back to 0 would exceed the slew rate.
+    EXPECT_EQ(kernel.Commands()->SetTargetAzPos(0.5), "AZ received.");
+    ASSERT_TRUE(ComesTo(current, 0.0, 0.5)) << kernel.Output();
+    ExpectSlewRate(current.Samples());
     EXPECT_EQ(kernel.Exit(), "OK");
     EXPECT_EQ(kernel.Wait(), 0);
 }
